The oilify tests check 16-bit results less thoroughly than 8-bit ones. The test that every output is a most frequent value of its neighbourhood runs at 8 and 24 bits only. The hand-worked tie cases are 8-bit, the hand-worked channel case is 24-bit, and sides far beyond the picture are tried at 24 and 16 bits only. I want these checks to cover 16-bit samples as well, and the far sides to run at 8, 24, 16 and 48 bits. When a comparison with the plain filter fails, the message should also name the pixel and channel that differ.

EveryOutputIsAMostFrequentValueOfItsNeighbourhood is the test that judges the filter by its definition. It counts the neighbourhood of each output from scratch and asks whether the written value reaches the highest count. It loops over 8 and 24 bits only, and it uses the output sample directly as an index into a 256-entry array, so it cannot take a 16-bit sample as it stands.

The 16-bit depths therefore rest mostly on the comparison with plain_oilify. The comment on that function says that it rebuilds histograms for every row, slides them one sample at a time and rescans when the mode leaves. The real filter probably works along similar lines, so a mistake in that shared idea could pass the comparison. A second opinion that never slides anything is most useful at exactly the depths that lack it.

At 16 bits the rule has two parts. Samples are counted by their high byte, and the output is the mean of the samples in the winning bin, as the hand-worked 2 x 2 case already assumes. The check can be the same for both sample sizes. The mean of samples that share a high byte keeps that high byte, so the bin of the output tells which bin won. I then require that this bin has the highest count and that the output equals the bin's sum divided by its count. At 8 bits a bin holds a single value, so the second condition is satisfied whenever the first one is, and no special case is needed.

The present test visits every position of the neighbourhood and clamps it to the picture. That is fine for side 9, but side 301 would mean 90,601 positions for each output sample. I prefer to visit each sample of the picture once and to weight it by how often the neighbourhood reads it. For a 40 x 3 picture that is 120 samples per output whatever the side is, which makes the definition check affordable for the far sides too.

The weight is a product of one factor for the row and one for the column. With side 30 at column 0 of a picture 9 samples wide, the positions run from -14 to 15. Sample 0 is read 15 times, samples 1 to 7 once each, and sample 8 is read 8 times, which adds up to 30. A line with a single sample is both first and last, so it takes all the positions. This is also a different way to express repeated edges than clamping, which makes the check more independent of the reference.

Ties need care. The definition check accepts any value that reaches the highest count, as the present one does, because the definition alone does not say who wins. The order of winning is pinned elsewhere, by the 2 x 2 tie cases and by the comparison with plain_oilify. The tie cases run at 8 bits only today. I run the same cases at 16 bits with every value multiplied by 257, so 10 becomes 0x0A0A. Each level keeps its own bin and each bin holds one value, so the first case, 10, 20, 20, 10, must still give 20, 10, 20, 10 on the same scale.

The hand-worked colour row is 24-bit only, so no worked example shows that each channel of a 48-bit pixel takes both its mode and its mean from its own samples. I add a 3 x 1 row with dimension 3. Pixel 1 sees blue 0x0110, 0x0210 and 0x0240. Bin 0x02 wins with two of the three, and the mean is 0x0228. Its green samples 0x0920, 0x0950 and 0x0800 give 0x0938, and its red samples 0x0530, 0x0610 and 0x0550 give 0x0540. A filter that mixed up the sums of two channels would miss these numbers.

The present 2 x 2 example for 16-bit samples has only means that come out exact. I add a row of 0x1001, 0x1001, 0x1000 with dimension 3. The middle pixel sees all three, and their mean lies two thirds above 0x1000. The expected output is 0x1000, so rounding to nearest would fail there. The outer pixels give 0x1001 and 0x1000.

The test data needs the same widening. few_values builds three channels only when bits is 24 and never fills a high byte, while EqualsThePlainFilterAtEveryDepth has its own generator that does handle the 16-bit depths. Rather than extend one and keep the other, I use one generator for both tests. It keeps the formulas: 60 times the level plus 3 for four levels, the bare level for 256, and a random low byte at 16 bits. The seed expressions also stay, and both orientations still get the same sample values, because the same seed is used for each of them.

SidesFarBeyondThePictureEqualThePlainFilter says that sides from 65 on use a different way of finding the mode. It runs at 24 and 16 bits on random pixels, where ties are less common than with few levels. I run it at all four depths and with both 4 and 256 levels, and I apply the definition check as well. The sides 64, 65 and 301 stay, since 64 and 65 sit on either side of that switch.

The comparisons with plain_oilify put two whole sample vectors into one assertion. gtest prints only the beginning of a long container, and a 40 x 3 picture at 24 bits has 360 samples, so a difference near the end shows two beginnings that look the same. Going through the samples one at a time is as strict, and the failure then gives the pixel, the channel and the two values. I compare the vector sizes first so that the indexing is safe.

These helpers are void functions with fatal assertions inside, and a fatal assertion leaves only the helper. Where the present code uses ASSERT, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first bad picture. The far-side test uses EXPECT for its comparison today and goes on to the next combination, so there I call the helpers directly. A SCOPED_TRACE names the depth, level count and side of each combination, and the orientation gets one of its own.

Two tests declare the same local Shape, and with the four depths now needed in several loops it makes sense to define both once near the top. In the neighbourhood test I keep the four shapes and add side 30 and the 256-level data. The tallest shape has 7 rows, so sides 9 and 30 both reach past the picture in every shape.

All new expectations follow from rules that the tests already hold the filter to, so I expect them to pass without any change to the filter. If one fails, the cases to look at first are the far sides at 8 and 48 bits, since those combinations of depth and side are new here.

@@ -11,6 +11,13 @@
 using namespace qx::test::artistic;
 
 class OilifyTest : public LeakCheckedTest {};
+
+// One and three channels of 8-bit samples, then of 16-bit samples.
+constexpr int32_t kDepths[] = {8, 24, 16, 48};
+
+struct Shape {
+    int32_t w, h;
+};
 
 // The filter in its first, plain form: histograms rebuilt for every row and
 // slid one sample at a time, a full scan whenever the mode leaves. 16-bit
@@ -55,13 +62,62 @@
     return out;
 }
 
-// A bitmap of few distinct values, so that modes and ties are frequent.
-Bitmap few_values(int32_t w, int32_t h, int32_t bits, uint32_t seed, int32_t distinct) {
+// A random bitmap of `distinct` levels, 4 (spread out, so that modes and ties are frequent) or 256.
+// 16-bit samples hold the level in the high byte, with varied low bytes inside each bin.
+Bitmap level_bitmap(int32_t w, int32_t h, int32_t bits, uint32_t seed, int32_t distinct, int32_t orientation = 1) {
     std::mt19937 gen(seed);
-    const int32_t ch = bits == 24 ? 3 : 1;
+    const bool deep = bits == 16 || bits == 48;
+    const int32_t ch = bits == 24 || bits == 48 ? 3 : 1;
     std::vector<int64_t> v(static_cast<size_t>(w) * h * ch);
-    for (auto& s : v) s = 60 * static_cast<int64_t>(gen() % static_cast<uint32_t>(distinct)) + 3;
-    return make_bitmap(w, h, bits, v);
+    for (auto& s : v) {
+        const int64_t level = gen() % static_cast<uint32_t>(distinct);
+        s = distinct == 4 ? 60 * level + 3 : level;
+        if (deep) s = s * 256 + static_cast<int64_t>(gen() % 256);
+    }
+    return make_bitmap(w, h, bits, v, orientation);
+}
+
+// How often a neighbourhood of side `n` around position `at` reads sample `i` of a line of `size`
+// samples. The first and last samples also stand for the positions beyond them: side 5 at
+// position 0 of 3 samples covers -2 .. 2 and reads sample 0 three times.
+int64_t times_read(int32_t i, int32_t at, int32_t n, int32_t size) {
+    const int64_t first = at - (n - 1) / 2, last = first + n - 1;
+    const int64_t lo = i == 0 ? first : std::max<int64_t>(i, first);
+    const int64_t hi = i == size - 1 ? last : std::min<int64_t>(i, last);
+    return std::max<int64_t>(hi - lo + 1, 0);
+}
+
+// Checks `out` by the definition alone, each neighbourhood counted afresh: the bin of the output
+// (the high byte of 16-bit samples) has the highest count, and the output is the mean of that
+// bin's samples, rounded down. Any winner of a tie is accepted.
+void expect_modes(const Samples& in, const Samples& out, int32_t n) {
+    auto bin = [&](int64_t v) { return static_cast<size_t>(in.bits == 16 ? v >> 8 : v); };
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            for (int32_t c = 0; c < in.channels; ++c) {
+                std::array<int64_t, 256> count{}, sum{};
+                for (int32_t yy = 0; yy < in.height; ++yy)
+                    for (int32_t xx = 0; xx < in.width; ++xx) {
+                        const int64_t times = times_read(yy, y, n, in.height) * times_read(xx, x, n, in.width);
+                        const int64_t v = in.at(xx, yy, c);
+                        count[bin(v)] += times;
+                        sum[bin(v)] += times * v;
+                    }
+                const int64_t got = out.at(x, y, c);
+                const size_t won = bin(got);
+                ASSERT_EQ(count[won], *std::max_element(count.begin(), count.end()))
+                    << "pixel " << x << "," << y << " channel " << c << " value " << got;
+                ASSERT_EQ(got, sum[won] / count[won]) << "pixel " << x << "," << y << " channel " << c;
+            }
+}
+
+// Sample by sample, so that a failure names the pixel instead of printing two long vectors.
+void expect_same_samples(const Samples& got, const Samples& expected) {
+    ASSERT_EQ(got.v.size(), expected.v.size());
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            for (int32_t c = 0; c < expected.channels; ++c)
+                ASSERT_EQ(got.at(x, y, c), expected.at(x, y, c)) << "pixel " << x << "," << y << " channel " << c;
 }
 
 TEST_F(OilifyTest, TiesGoToTheValueThatReachedTheCountFirst) {
@@ -82,38 +138,31 @@
         {{40, 30, 20, 10}, {40, 30, 20, 10}},
     };
     for (const Case& c : cases) {
-        Bitmap b = make_bitmap(2, 2, 8, c.in);
-        ASSERT_EQ(Qx_OilifyBitmap(b.get(), 2), FX_SUCCESS);
-        EXPECT_EQ(read_samples(b).v, c.out) << ::testing::PrintToString(c.in);
+        for (int32_t bits : {8, 16}) {
+            // 16 bits: 10 becomes 0x0A0A, so every bin holds one value, which is also its mean.
+            auto scaled = [&](std::vector<int64_t> v) {
+                for (auto& s : v) s *= bits == 16 ? 257 : 1;
+                return v;
+            };
+            Bitmap b = make_bitmap(2, 2, bits, scaled(c.in));
+            ASSERT_EQ(Qx_OilifyBitmap(b.get(), 2), FX_SUCCESS);
+            EXPECT_EQ(read_samples(b).v, scaled(c.out)) << bits << " bits " << ::testing::PrintToString(c.in);
+        }
     }
 }
 
 TEST_F(OilifyTest, EveryOutputIsAMostFrequentValueOfItsNeighbourhood) {
-    struct Shape {
-        int32_t w, h;
-    };
-    for (int32_t bits : {8, 24})
+    for (int32_t bits : kDepths)
         for (Shape s : {Shape{9, 7}, Shape{1, 6}, Shape{7, 1}, Shape{1, 1}})
-            for (int32_t n : {2, 3, 4, 5, 9}) {  // 9: taller and wider than every shape
-                SCOPED_TRACE(testing::Message() << bits << " bits " << s.w << "x" << s.h << " n " << n);
-                Bitmap b = few_values(s.w, s.h, bits, static_cast<uint32_t>(n * 31 + s.w), 4);
-                const Samples in = read_samples(b);
-                ASSERT_EQ(Qx_OilifyBitmap(b.get(), n), FX_SUCCESS);
-                const Samples out = read_samples(b);
-                const int32_t f = (n - 1) / 2, e = n / 2 + 1;
-                for (int32_t y = 0; y < s.h; ++y)
-                    for (int32_t x = 0; x < s.w; ++x)
-                        for (int32_t c = 0; c < in.channels; ++c) {
-                            std::array<int32_t, 256> count{};
-                            for (int32_t yy = y - f; yy <= y + e - 1; ++yy)
-                                for (int32_t xx = x - f; xx <= x + e - 1; ++xx)
-                                    ++count[static_cast<size_t>(
-                                        in.at(std::clamp(xx, 0, s.w - 1), std::clamp(yy, 0, s.h - 1), c))];
-                            const int32_t best = *std::max_element(count.begin(), count.end());
-                            ASSERT_EQ(count[static_cast<size_t>(out.at(x, y, c))], best)
-                                << "pixel " << x << "," << y << " channel " << c;
-                        }
-            }
+            for (int32_t distinct : {4, 256})
+                for (int32_t n : {2, 3, 4, 5, 9, 30}) {  // 9 and 30: more rows than any shape has
+                    SCOPED_TRACE(testing::Message() << bits << " bits " << s.w << "x" << s.h << " n " << n
+                                                    << " distinct " << distinct);
+                    Bitmap b = level_bitmap(s.w, s.h, bits, static_cast<uint32_t>(n * 31 + s.w), distinct);
+                    const Samples in = read_samples(b);
+                    ASSERT_EQ(Qx_OilifyBitmap(b.get(), n), FX_SUCCESS);
+                    ASSERT_NO_FATAL_FAILURE(expect_modes(in, read_samples(b), n));
+                }
 }
 
 TEST_F(OilifyTest, ChannelsTakeTheirOwnModes) {
@@ -126,6 +175,15 @@
     // Pixel 2 sees 1, 2, 2: blue 2, 2, 2; green 9, 8, 8 -> 8; red 6, 5, 5 -> 5.
     const std::vector<int64_t> expected = {1, 9, 5, 2, 9, 5, 2, 8, 5};
     EXPECT_EQ(read_samples(b).v, expected);
+
+    // 48 bits: the high bytes choose each channel's bin, the mean is taken inside it.
+    // Pixel 0: blue 0x0110 twice; green 0x0920, 0x0920, 0x0950 -> 0x0930; red 0x0530 twice.
+    // Pixel 1: blue 0x0210, 0x0240 -> 0x0228; green 0x0920, 0x0950 -> 0x0938; red 0x0530, 0x0550 -> 0x0540.
+    // Pixel 2: blue 0x0210, 0x0240, 0x0240 -> 0x0230; green 0x0800 twice; red 0x0550 twice.
+    Bitmap deep = make_bitmap(3, 1, 48, {0x0110, 0x0920, 0x0530, 0x0210, 0x0950, 0x0610, 0x0240, 0x0800, 0x0550});
+    ASSERT_EQ(Qx_OilifyBitmap(deep.get(), 3), FX_SUCCESS);
+    EXPECT_EQ(read_samples(deep).v, (std::vector<int64_t>{0x0110, 0x0930, 0x0530, 0x0228, 0x0938, 0x0540, 0x0230,
+                                                          0x0800, 0x0550}));
 }
 
 TEST_F(OilifyTest, DimensionOneKeepsEverySample) {
@@ -136,31 +194,20 @@
 }
 
 TEST_F(OilifyTest, EqualsThePlainFilterAtEveryDepth) {
-    struct Shape {
-        int32_t w, h;
-    };
     // 4 distinct values make ties and rescans common; 256 make most samples unique.
-    for (int32_t bits : {8, 24, 16, 48})
+    for (int32_t bits : kDepths)
         for (Shape s : {Shape{23, 17}, Shape{1, 9}, Shape{9, 1}, Shape{2, 3}})
             for (int32_t distinct : {4, 256})
                 for (int32_t n : {1, 2, 3, 4, 5, 8, 30}) {
                     SCOPED_TRACE(testing::Message() << bits << " bits " << s.w << "x" << s.h << " n " << n
                                                     << " distinct " << distinct);
-                    const bool deep = bits == 16 || bits == 48;
-                    std::mt19937 gen(static_cast<uint32_t>(bits * 1000 + n * 31 + s.w * 7 + distinct));
-                    const int32_t ch = bits == 24 || bits == 48 ? 3 : 1;
-                    std::vector<int64_t> v(static_cast<size_t>(s.w) * s.h * ch);
-                    for (auto& x : v) {
-                        const int64_t level = gen() % static_cast<uint32_t>(distinct);
-                        // 16-bit: bins of the high byte with varied low bytes inside them.
-                        x = deep ? (distinct == 4 ? 60 * level + 3 : level) * 256 + gen() % 256
-                                 : (distinct == 4 ? 60 * level + 3 : level);
-                    }
+                    const auto seed = static_cast<uint32_t>(bits * 1000 + n * 31 + s.w * 7 + distinct);
                     for (int32_t orientation : {1, 4}) {
-                        Bitmap b = make_bitmap(s.w, s.h, bits, v, orientation);
+                        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+                        Bitmap b = level_bitmap(s.w, s.h, bits, seed, distinct, orientation);
                         const Samples expected = plain_oilify(read_samples(b), n);
                         ASSERT_EQ(Qx_OilifyBitmap(b.get(), n), FX_SUCCESS);
-                        ASSERT_EQ(read_samples(b).v, expected.v) << "orientation " << orientation;
+                        ASSERT_NO_FATAL_FAILURE(expect_same_samples(read_samples(b), expected));
                     }
                 }
 }
@@ -173,6 +220,11 @@
     Bitmap b = make_bitmap(2, 2, 16, {0x1010, 0x1020, 0x2000, 0x1030});
     ASSERT_EQ(Qx_OilifyBitmap(b.get(), 2), FX_SUCCESS);
     EXPECT_EQ(read_samples(b).v, (std::vector<int64_t>{0x1020, 0x1028, 0x2000, 0x1030}));
+
+    // The mean is rounded down: the middle pixel sees 0x1001, 0x1001, 0x1000, two thirds above 0x1000.
+    Bitmap thirds = make_bitmap(3, 1, 16, {0x1001, 0x1001, 0x1000});
+    ASSERT_EQ(Qx_OilifyBitmap(thirds.get(), 3), FX_SUCCESS);
+    EXPECT_EQ(read_samples(thirds).v, (std::vector<int64_t>{0x1001, 0x1000, 0x1000}));
 
     // Dimension 1 changes nothing; a flat picture keeps its level.
     for (int32_t bits : {16, 48}) {
@@ -196,13 +248,17 @@
 TEST_F(OilifyTest, SidesFarBeyondThePictureEqualThePlainFilter) {
     // The neighbourhood's repeated edge columns are counted in runs; sides
     // from 65 on rescan the counts instead of keeping sets per count.
-    for (int32_t bits : {24, 16})
-        for (int32_t n : {64, 65, 301}) {
-            Bitmap b = random_bitmap(40, 3, bits, 9);
-            const Samples expected = plain_oilify(read_samples(b), n);
-            ASSERT_EQ(Qx_OilifyBitmap(b.get(), n), FX_SUCCESS);
-            EXPECT_EQ(read_samples(b).v, expected.v) << bits << " bits, side " << n;
-        }
+    for (int32_t bits : kDepths)
+        for (int32_t distinct : {4, 256})
+            for (int32_t n : {64, 65, 301}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, side " << n << ", distinct " << distinct);
+                Bitmap b = level_bitmap(40, 3, bits, 9, distinct);
+                const Samples in = read_samples(b);
+                ASSERT_EQ(Qx_OilifyBitmap(b.get(), n), FX_SUCCESS);
+                const Samples out = read_samples(b);
+                expect_same_samples(out, plain_oilify(in, n));
+                expect_modes(in, out, n);
+            }
 }
 
 TEST_F(OilifyTest, EntryChecksInOrder) {
